When the damaged settings file has been set aside and the new settings store then cannot be used either, startup shows one closing message and quits. That message never says where the previous file went, and a passing cause such as a full disk cannot be put right on the spot. If the new store is in use instead, the prompt still promises that Cancel quits without changing anything, although the file has already been moved. Once a file was set aside, both prompts should name it and offer Retry or Cancel, without that promise. Prompts shown before then should stay as they are.

The loop in `SettleSettingsStore` handles a settings store that is not open, and the string `kept` records whether the damaged file has already been renamed. Today the loop uses `kept` only as a yes/no flag and for the name in `result.note`, both in the Unusable case. The name it holds is the thing the user needs most when the start then fails, and neither the closing message nor the retry prompt shows it.

There are two ways to go wrong after the rename. In the first, the new store is Unusable as well: the condition `!kept.empty() || !Exists(path)` is true, `TellEnd` says that the store could not be made, and the function returns. In the second, the new store is InUse: `AskRetry` gets only the path and the reason, so it must use the same wording as before the rename. That wording ends with "Cancel to quit without changing anything", which is false by then.

Take the path `/home/user/settings.db`, and suppose `SetAsideAndStartNew` fills `kept` with `/home/user/settings.db.damaged-1` while the new store fails with the reason "disk full". Today the user reads "Unable to make the settings store /home/user/settings.db: disk full." and the program quits. With the change the same sentence comes first, followed by "The previous settings file is kept as /home/user/settings.db.damaged-1." and a choice between Retry and Cancel. If the user frees some space and picks Retry, the store is reopened and the loop reads its state again.

For the second case, take the same two names and the reason "database is locked". The present prompt says that the store is in use, then offers Cancel "without changing anything". The new prompt names the kept file, asks the user to choose Retry once the store is free or Cancel to quit, and adds that the kept file stays as it is. That last sentence is true because neither answer leads to a second rename.

The present condition joins two situations that need different treatment. When `kept` is empty and nothing exists at the path, there is no file to tell the user about, and a single closing message is still right. When `kept` is filled, the user has already agreed to new settings and the old file has moved, so quitting at once is the least helpful outcome. I therefore split the condition and test `kept` first, so a filled `kept` always leads to the new question, whether or not the failed store left a file at the path.

I considered only adding the kept name to the closing message. That would fix the missing information, but the user would still have to start the program again after fixing a cause that may take a moment to remove. The InUse case already shows the pattern I want: ask, call `Reopen`, and let the switch handle whatever comes back. Using it for the failed new store needs no new state in the loop.

I also considered renaming the kept file back to the original path when the new store fails. The store's contract is that the journal files are moved along with the database, and this function receives only one name, so a rename from here could separate the database from its journal. It would also bring back a file that has just been found unusable. Leaving it in place and naming it is safer.

Both Retry prompts end the same way, so I build that ending in one helper, `RetryOrQuit`, which takes the condition to wait for and the kept name. With an empty `kept` and the condition "it is free", it produces exactly the present ending of the in-use prompt, including the blank line before "Choose Retry". A user who meets a locked store before anything was set aside therefore reads the same text as today.

The new question replaces an OK message with a Stop icon by a Retry/Cancel prompt with an Exclamation icon, the same buttons and icon that `AskRetry` uses. This is the one visible change of buttons. It cannot loop without a user, because `ShowPrompt` answers with Cancel for these buttons when no prompt service is registered or when prompts are unattended. Only an explicit Retry calls `Reopen`; any other answer returns with `run` still false.

`Reopen` is documented as closing the file and opening it again, and it probably creates a missing database just as the first opening does. That should be checked in the store, because a failed creation may leave nothing at the path. If it did not create the file, the user would get the same question again and could still cancel, so no data would be at risk. The state can also change between attempts, for example from Unusable to InUse, and then the in-use prompt names the kept file as well. The comment beside the set-aside call says that a second Unusable ends at the check above, so it has to change along with the behaviour.

Tests should pin down the in-use text before any set-aside, character for character, and the single closing message when no file exists at the path. For a new store that fails, a test should answer Yes and then Cancel, expect `run` to be false, and find the kept name in the second prompt. Another should answer Yes and then Retry after removing the cause, and expect `run` to be true. Making the rename succeed while the creation fails is the difficult part of the setup, and it probably needs the directory's state to change at the right moment.

@@ -1,7 +1,11 @@
 /*
  * Loops over the store's state until it is open or the user chooses to quit. A store in use is
  * reopened after each Retry. An unusable store whose file exists is set aside and replaced once,
- * after a Yes. The loop then reads the state again, so whatever the reopened or new store reports
+ * after a Yes. When the new store is unusable as well, it is reopened after each Retry, and the
+ * file set aside is left alone. Once a file was set aside, every prompt names it and none promises
+ * that quitting changes nothing: the program may end before the event log exists, so the prompt is
+ * the only place where the user learns the new name.
+ * The loop then reads the state again, so whatever the reopened or new store reports
  * is handled by the same switch. The result's `run` is set only when the state reaches Open; every
  * other return leaves it false.
  */
@@ -27,12 +31,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// How a Retry prompt ends: `when` says what to wait for. `kept` is the name the previous file was
+// set aside under; while it is empty nothing was changed, and the prompt says so.
+std::string RetryOrQuit(const std::string& when, const std::string& kept)
+{
+    const std::string choice = "\n\nChoose Retry once " + when + ", or Cancel to quit";
+    if (kept.empty())
+        return choice + " without changing anything.";
+    return "\n\nThe previous settings file is kept as " + kept + "." + choice +
+           ". The kept file stays as it is.";
+}
+
 // Another program holds the store: true to try again.
-bool AskRetry(const std::string& path, const std::string& reason)
+bool AskRetry(const std::string& path, const std::string& reason, const std::string& kept)
 {
     const std::string text =
-        "The settings store " + path + " is in use by another program (" + reason +
-        ").\n\nChoose Retry once it is free, or Cancel to quit without changing anything.";
+        "The settings store " + path + " is in use by another program (" + reason + ")." +
+        RetryOrQuit("it is free", kept);
     return qs::ShowPrompt(text, PromptButtons::RetryCancel, PromptIcon::Exclamation) == PromptAnswer::Retry;
 }
 
@@ -47,6 +62,14 @@
     return qs::ShowPrompt(text, PromptButtons::YesNo, PromptIcon::Exclamation) == PromptAnswer::Yes;
 }
 
+// The previous file was set aside, but the new store cannot be used either: true to try again.
+bool AskNewStoreAgain(const std::string& path, const std::string& reason, const std::string& kept)
+{
+    const std::string text = "Unable to make the settings store " + path + ": " + reason + "." +
+                             RetryOrQuit("the cause is removed", kept);
+    return qs::ShowPrompt(text, PromptButtons::RetryCancel, PromptIcon::Exclamation) == PromptAnswer::Retry;
+}
+
 void TellEnd(const std::string& text)
 {
     qs::ShowPrompt(text, PromptButtons::Ok, PromptIcon::Stop);
@@ -58,6 +81,8 @@
 {
     const std::string& path = store.Path();
     SettingsStoreStart result;
+    // The name the unusable file was set aside under; empty until then. It is filled at most once,
+    // and from then on the prompts below name it.
     std::string kept;
     // Every case that does not return changes the store (Reopen or a new store) and then falls
     // back here to read the new state.
@@ -67,7 +92,7 @@
             result.run = true;
             return result;
         case State::InUse:
-            if (!AskRetry(path, store.LastError()))
+            if (!AskRetry(path, store.LastError(), kept))
                 return result;
             // A store still in use after Reopen reaches InUse again and asks again, for as long as
             // the user picks Retry.
@@ -75,16 +100,25 @@
             break;
         case State::Unusable: {
             const std::string reason = store.LastError();
-            // Nothing there to keep (the folder cannot be had), or a new store failed as well.
-            if (!kept.empty() || !Exists(path)) {
+            // The new store failed as well. The user already chose new settings and the previous
+            // file was moved, so the cause (a full disk, say) can be removed and the store opened
+            // again, for as long as the user picks Retry. Nothing is set aside a second time.
+            if (!kept.empty()) {
+                if (!AskNewStoreAgain(path, reason, kept))
+                    return result;
+                store.Reopen();
+                break;
+            }
+            // Nothing there to keep (the folder cannot be had).
+            if (!Exists(path)) {
                 TellEnd("Unable to make the settings store " + path + ": " + reason + ".");
                 return result;
             }
             if (!AskStartNew(path, reason))
                 return result;
             // A false result with `kept` filled still goes on: the file was moved, so the note is
-            // made and the new state is checked. A second Unusable then ends at the check above,
-            // because `kept` is no longer empty.
+            // made and the new state is checked. A second Unusable then asks above whether to try
+            // again, because `kept` is no longer empty.
             if (!store.SetAsideAndStartNew(&kept) && kept.empty()) {
                 TellEnd("The settings store " + path + " could not be kept under a new name: " +
                         store.LastError() + ".\n\nQuillsweep ends without changing anything.");
